In the artwork, only the van casts a shadow on the ground. The box, the house, the tree and the potted plant stand directly on the background and look pasted on. The house shades its wall under the eaves, but the chimney below its cap, the two windows beside the door, their sills and the door are flat, as are the trunk under the crown and the pot under its rim. Give these motifs a ground shadow like the van's, which may reach slightly below their rectangle, and shade those spots. The van and the steering wheel, including the box in its hub, must look as they do now.

The van is the only one of these motifs that is tied to the ground. TransporterZeichnen opens with a radial gradient from QColor(0, 0, 40, 70) to fully transparent and squashes it to 12% of its height around the line y = r.bottom() - 1. The box goes straight from its geometry to its faces, and the tree draws a trunk and then a crown, so neither has anything under its base. When these motifs share a picture with the van, the difference is plain.

The house has a related gap. It shades the top of the wall, over 6% of the house's height, with a gradient from QColor(0, 0, 60, 60) to clear, so the eaves read as an overhang. The chimney cap is wider than the chimney and the sill is wider than the window, yet neither darkens what lies below it. Glass and door are also drawn flush with the wall, because nothing suggests that they sit in an opening.

Both kinds of shadow therefore already exist, each written once inside one motif. I want to turn them into two small helpers and use them where they are missing. Bodenschatten takes the painter, a centre on the ground line and a width. Schattenverlauf takes two points and returns the linear gradient that the eaves use today.

Bodenschatten has to reproduce the van exactly. Today the gradient radius is w * 0.5, and the ellipse has radii w * 0.52 and w * 0.5, all centred on QPointF(r.center().x(), r.bottom() - 1). If I pass that centre and w as breite, the helper computes the same radii and applies translate, scale and translate in the same order. The van's shadow should come out the same, and the eaves keep their rectangle, end points and colours.

Returning a gradient from Schattenverlauf is better than writing a helper that fills an area. The eaves, windows, sills, chimney and trunk are rectangles and use fillRect, while the door has a round top and the pot is a trapezoid, so both need fillPath. A gradient serves both calls. It also pads beyond its end points: past the second point it stays fully transparent, so I can fill the whole door or pot and only the strip near the edge changes.

The box needs the most care, because SteuerradZeichnen calls KistenZeichnen for the box in its hub. If KistenZeichnen simply gained a shadow, a dark smudge would appear in the middle of the wheel. An extra parameter would need a changed declaration in the header, and the choice matters only inside this file. I therefore move the present body into an internal KisteMalen. KistenZeichnen becomes the ground shadow followed by KisteMalen, and the hub calls KisteMalen directly with the same frame and depth.

As an example, take the box that the program draws with QRectF(4, 126, 72, 54) and depth 14. Its front ends at y = 180, and at present only half of the one-unit outline lies below that line. With the new lines the shadow is centred at (40, 179) with breite 72, so it fades out 36 units to either side, at x = 4 and x = 76. Downwards it reaches 72 * 0.5 * 0.12 = 4.32 units, to y = 183.32. At (40, 182) the alpha goes from nothing to about 21 of 255, since that point lies 25 of 36 units out once the squash is undone.

For the house in QRectF(44, 132, 128, 138) the ground shadow is centred at (108, 269) and reaches 7.68 units down, so it ends about 6.7 units below the rectangle. That overhang is intended, because a shadow that stopped at the rectangle would be hidden behind the wall. The van already overhangs its rectangle in the same way. Where a picture ends right under a motif, the image edge clips the shadow and no harm is done.

Width is the one value that varies between motifs. Box and house use their full width, as the van does. The tree gets w * 0.7, because it touches the ground only with a thin trunk and the shadow stands for the crown. The plant gets w * 0.8, a little more than the pot's w * 0.56, so that some of the shadow shows on both sides of the pot.

Painting order decides whether the shading looks right. The ground shadow of the house has to come before the wall, so that the wall hides its upper half. The trunk is shaded before the crown is painted, with the gradient starting at the bottom of the lowest crown circle, r.top() + h * 0.52 + w * 0.24. For the tree in QRectF(6, 186, 46, 80) that is y = 238.64, and the shade is gone at y = 250.64, well above the trunk's foot at 266. The pot is shaded before its rim strip is filled, so the rim stays clean although the gradient is at full strength above its first point.

The windows now need several more fills each, so I move the drawing of one window into HausFenster and leave the loop to place the two rectangles. Glass, outline, white bars and sill keep their sizes and colours. The new shade lies on the glass along the top and left edges, which suits light from the upper left, and the bars are drawn over it because they sit further forward. In that house a window is 25.6 units wide, so the shade is about 5.6 units deep. The strip under the sill is 3% of the house's height, about 4.1 units.

Painter state matters because the drawing code sets pens and brushes and relies on them a few lines later. The tree, for instance, sets the trunk brush before the trunk is drawn. Bodenschatten and HausFenster therefore wrap their work in save and restore, so the trunk brush survives the call in between. fillRect and fillPath with an explicit brush leave the painter's own pen and brush alone, so Schattenverlauf adds no state to restore.

The comment at the top also has to follow, since it says that the wheel puts a KistenZeichnen box in its hub. It should say that the hub box comes without the ground shadow, and that shadows can extend below the given rectangle. Anyone placing a motif near the lower edge of an image needs to know that.

A test should render each motif on a transparent image with a margin below the rectangle. Box, house, tree and plant should then show partly transparent dark pixels under their base, and the box shadow should have faded out by y = 184 in the example above. The van and the wheel should match images rendered before the change, which guards the shared helper and the hub. It is also worth setting an unusual pen, brush and transform before each call and checking that they come back. Any stored copies of the generated pictures probably have to be regenerated, and that still has to be checked.

@@ -6,9 +6,12 @@
  * carries that factor as its device pixel ratio, so the motif code draws in unscaled coordinates
  * and the painter maps them onto the larger pixel grid. MassstabSetzen must therefore be called
  * before creating the images it should affect. The motifs build on one another:
- * TransporterZeichnen draws the mark through MarkeZeichnen, and SteuerradZeichnen puts a
- * KistenZeichnen box in its hub. All motifs except MarkeZeichnen wrap their work in save and
- * restore, so the caller's pen, brush and transform come back unchanged.
+ * TransporterZeichnen draws the mark through MarkeZeichnen, and SteuerradZeichnen puts the same
+ * box as KistenZeichnen in its hub, but without the ground shadow. Box, house, van, tree and plant
+ * cast a soft shadow on the ground; it is centred one unit above the bottom of the rectangle they
+ * are given and can reach a little below it, so leave some room there. Shadows within a motif fall
+ * as if the light came from the upper left. All motifs except MarkeZeichnen wrap their work in
+ * save and restore, so the caller's pen, brush and transform come back unchanged.
  */
 #include "zeichnen.h"
 
@@ -144,9 +147,42 @@
     p.fillPath(pfad, farbe);
 }
 
-} // namespace
-
-void KistenZeichnen(QPainter& p, const QRectF& rahmen, qreal tiefe, bool etikett)
+// The soft shadow under a motif that stands on the ground. mitte lies on the ground line, breite is
+// the width over which the shadow fades out.
+void Bodenschatten(QPainter& p, const QPointF& mitte, qreal breite)
+{
+    p.save();
+    QRadialGradient schatten(mitte, breite * 0.5);
+    schatten.setColorAt(0, QColor(0, 0, 40, 70));
+    schatten.setColorAt(1, QColor(0, 0, 40, 0));
+    // Translate, scale, translate back squashes the shadow to 12% of its height about the line y =
+    // mitte.y(), so the circle becomes a flat oval on that line without moving. Example: breite 100
+    // gives a shadow 50 units to either side and 6 units up and down.
+    p.translate(0, mitte.y());
+    p.scale(1, 0.12);
+    p.translate(0, -mitte.y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(schatten);
+    // Slightly wider than the gradient, which is already clear at half of breite, so the ellipse
+    // has no visible edge at its ends.
+    p.drawEllipse(mitte, breite * 0.52, breite * 0.5);
+    p.restore();
+}
+
+// The shadow that an edge throws on the surface beside it: translucent dark at von, clear at nach.
+// Beyond nach it stays clear, so a whole shape can be filled with it and only the strip along the
+// edge darkens; before von it stays dark.
+QLinearGradient Schattenverlauf(const QPointF& von, const QPointF& nach)
+{
+    QLinearGradient verlauf(von, nach);
+    verlauf.setColorAt(0, QColor(0, 0, 60, 60));
+    verlauf.setColorAt(1, QColor(0, 0, 60, 0));
+    return verlauf;
+}
+
+// The box alone, without a ground shadow: KistenZeichnen stands it on the ground, and
+// SteuerradZeichnen puts it in the hub of the wheel, where there is no ground.
+void KisteMalen(QPainter& p, const QRectF& rahmen, qreal tiefe, bool etikett)
 {
     p.save();
     const qreal dx = tiefe * 0.8;
@@ -244,6 +280,55 @@
     p.restore();
 }
 
+// One window of the house. fenster is the opening in the wall; haus is the rectangle of the whole
+// house, from which the bars and the sill take their proportions.
+void HausFenster(QPainter& p, const QRectF& fenster, const QRectF& haus)
+{
+    p.save();
+    const qreal w = haus.width();
+    const qreal h = haus.height();
+
+    QLinearGradient glas(fenster.topLeft(), fenster.bottomRight());
+    glas.setColorAt(0, Palette::Hellblau.lighter(120));
+    glas.setColorAt(1, Palette::Hellblau.darker(105));
+    p.setPen(Umriss(Palette::Dunkelblau, 1.0));
+    p.setBrush(glas);
+    p.drawRect(fenster);
+
+    // The glass sits back in the wall, so the opening shades it along the top and the left. The
+    // strips start inside the outline, which is one unit wide.
+    const QRectF scheibe = fenster.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal schatten = fenster.width() * 0.22;
+    p.fillRect(QRectF(scheibe.left(), scheibe.top(), scheibe.width(), schatten),
+               Schattenverlauf(scheibe.topLeft(), scheibe.topLeft() + QPointF(0, schatten)));
+    p.fillRect(QRectF(scheibe.left(), scheibe.top(), schatten, scheibe.height()),
+               Schattenverlauf(scheibe.topLeft(), scheibe.topLeft() + QPointF(schatten, 0)));
+
+    // The bars lie in front of the glass and stay free of that shadow.
+    p.setPen(Umriss(Qt::white, std::max<qreal>(1.0, w * 0.012)));
+    p.drawLine(QPointF(fenster.center().x(), fenster.top() + 1),
+               QPointF(fenster.center().x(), fenster.bottom() - 1));
+    p.drawLine(QPointF(fenster.left() + 1, fenster.center().y()),
+               QPointF(fenster.right() - 1, fenster.center().y()));
+
+    // Window sill, and its shadow on the wall below.
+    const QRectF bank(fenster.left() - w * 0.015, fenster.bottom(), fenster.width() + w * 0.03,
+                      h * 0.018);
+    p.fillRect(bank, Palette::Mittelblau);
+    p.fillRect(QRectF(bank.left(), bank.bottom(), bank.width(), h * 0.03),
+               Schattenverlauf(bank.bottomLeft(), bank.bottomLeft() + QPointF(0, h * 0.03)));
+    p.restore();
+}
+
+} // namespace
+
+void KistenZeichnen(QPainter& p, const QRectF& rahmen, qreal tiefe, bool etikett)
+{
+    // As wide as front and side face together; the box then covers the upper half of the shadow.
+    Bodenschatten(p, QPointF(rahmen.center().x(), rahmen.bottom() - 1), rahmen.width());
+    KisteMalen(p, rahmen, tiefe, etikett);
+}
+
 void HausZeichnen(QPainter& p, const QRectF& r)
 {
     p.save();
@@ -262,17 +347,22 @@
     // Cap on the chimney, 1.2% of the width wider on each side.
     p.fillRect(QRectF(kamin.left() - w * 0.012, kamin.top(), kamin.width() + w * 0.024, h * 0.025),
                Palette::Dunkelblau);
+    // Shadow of the cap on the chimney, from the cap's lower edge downwards.
+    const QPointF kappe(kamin.left(), kamin.top() + h * 0.025);
+    p.fillRect(QRectF(kappe, QSizeF(kamin.width(), h * 0.05)),
+               Schattenverlauf(kappe, kappe + QPointF(0, h * 0.05)));
+
+    // Shadow on the ground, painted before the wall so that the wall covers its upper half.
+    Bodenschatten(p, QPointF(r.center().x(), r.bottom() - 1), w);
 
     QLinearGradient wandVerlauf(wand.topLeft(), wand.bottomLeft());
     wandVerlauf.setColorAt(0, QColor(255, 252, 240));
     wandVerlauf.setColorAt(1, Palette::Hellgelb);
     p.fillRect(wand, wandVerlauf);
     // Shadow of the eaves on the wall.
-    QLinearGradient traufe(wand.topLeft(), wand.topLeft() + QPointF(0, h * 0.06));
-    traufe.setColorAt(0, QColor(0, 0, 60, 60));
-    traufe.setColorAt(1, QColor(0, 0, 60, 0));
-    // Gradient from translucent dark to clear over the top 6% of the wall, below the eaves.
-    p.fillRect(QRectF(wand.left(), wand.top(), wand.width(), h * 0.06), traufe);
+    // It fades out below the wall's top edge over 6% of the height of the house.
+    p.fillRect(QRectF(wand.left(), wand.top(), wand.width(), h * 0.06),
+               Schattenverlauf(wand.topLeft(), wand.topLeft() + QPointF(0, h * 0.06)));
 
     // Roof corners reach 2% of the height below the wall top, so the roof overlaps the wall with
     // no gap.
@@ -308,22 +398,7 @@
     // Two windows, each 20% of r's width and 36% of the wall height, placed 9% of the wall width
     // in from each side; each gets a frame, a white cross inset by 1 unit, and a sill.
     for (qreal fx : {wand.left() + wand.width() * 0.09, wand.right() - wand.width() * 0.09 - fw}) {
-        const QRectF fenster(fx, fy, fw, fh);
-        QLinearGradient glas(fenster.topLeft(), fenster.bottomRight());
-        glas.setColorAt(0, Palette::Hellblau.lighter(120));
-        glas.setColorAt(1, Palette::Hellblau.darker(105));
-        p.setPen(Umriss(Palette::Dunkelblau, 1.0));
-        p.setBrush(glas);
-        p.drawRect(fenster);
-        p.setPen(Umriss(Qt::white, std::max<qreal>(1.0, w * 0.012)));
-        p.drawLine(QPointF(fenster.center().x(), fenster.top() + 1),
-                   QPointF(fenster.center().x(), fenster.bottom() - 1));
-        p.drawLine(QPointF(fenster.left() + 1, fenster.center().y()),
-                   QPointF(fenster.right() - 1, fenster.center().y()));
-        // Window sill.
-        p.fillRect(QRectF(fenster.left() - w * 0.015, fenster.bottom(), fenster.width() + w * 0.03,
-                          h * 0.018),
-                   Palette::Mittelblau);
+        HausFenster(p, QRectF(fx, fy, fw, fh), r);
     }
 
     // Door with step and knob.
@@ -347,6 +422,12 @@
     p.setPen(Umriss(Palette::Dunkelblau, 1.0));
     p.setBrush(tuerVerlauf);
     p.drawPath(tuerPfad);
+    // The door sits back in the wall like the windows: shaded under the arch and along the left
+    // side. Filling the door's own path keeps the shadow inside the round top.
+    p.fillPath(tuerPfad,
+               Schattenverlauf(tuer.topLeft(), tuer.topLeft() + QPointF(0, th * 0.3)));
+    p.fillPath(tuerPfad,
+               Schattenverlauf(tuer.topLeft(), tuer.topLeft() + QPointF(tw * 0.2, 0)));
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::Orange);
     p.drawEllipse(QPointF(tuer.right() - tw * 0.22, tuer.top() + th * 0.58), w * 0.014, w * 0.014);
@@ -369,20 +450,8 @@
     const qreal rad = h * 0.17;
     const qreal boden = r.bottom() - rad * 0.25;
 
-    // Shadow on the road.
-    QRadialGradient schatten(QPointF(r.center().x(), r.bottom() - 1), w * 0.5);
-    schatten.setColorAt(0, QColor(0, 0, 40, 70));
-    schatten.setColorAt(1, QColor(0, 0, 40, 0));
-    p.save();
-    p.translate(0, r.bottom() - 1);
-    p.scale(1, 0.12);
-    // Translate, scale, translate back squashes the shadow to 12% of its height about the line y =
-    // r.bottom()−1, so the ellipse becomes a flat oval on that line without moving.
-    p.translate(0, -(r.bottom() - 1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(schatten);
-    p.drawEllipse(QPointF(r.center().x(), r.bottom() - 1), w * 0.52, w * 0.5);
-    p.restore();
+    // Shadow on the road, as wide as the van.
+    Bodenschatten(p, QPointF(r.center().x(), r.bottom() - 1), w);
 
     // Cargo box.
     const QRectF koffer(r.left(), r.top(), w * 0.66, boden - rad * 0.7 - r.top());
@@ -560,7 +629,8 @@
     // Box in the hub, sized from half the radius. Example: radius 20 gives k 10, a 10.4×9.2 frame
     // and depth 3.2, inside the hub of radius 8.4; the front is 7.84 wide, so no label would
     // appear even if asked for.
-    KistenZeichnen(p, QRectF(m.x() - k * 0.52, m.y() - k * 0.48, k * 1.04, k * 0.92), k * 0.32);
+    // KisteMalen rather than KistenZeichnen, because a ground shadow would float inside the hub.
+    KisteMalen(p, QRectF(m.x() - k * 0.52, m.y() - k * 0.48, k * 1.04, k * 0.92), k * 0.32, false);
     p.restore();
 }
 
@@ -575,9 +645,17 @@
     stamm.setColorAt(0, QColor(140, 102, 62));
     stamm.setColorAt(1, QColor(104, 74, 44));
     p.setBrush(stamm);
-    // Trunk covers the lower half of r, 12% of its width, centred; the foliage drawn next covers
+    // Shadow on the ground, narrower than the crown that casts it; the trunk is painted over it.
+    Bodenschatten(p, QPointF(r.center().x(), r.bottom() - 1), w * 0.7);
+    // Trunk covers the lower half of r, 12% of its width, centred; the foliage drawn below covers
     // its top.
-    p.drawRect(QRectF(r.center().x() - w * 0.06, r.top() + h * 0.5, w * 0.12, h * 0.5));
+    const QRectF stammfeld(r.center().x() - w * 0.06, r.top() + h * 0.5, w * 0.12, h * 0.5);
+    p.drawRect(stammfeld);
+    // Shadow of the crown on the trunk. It starts at the bottom of the lowest circle, the last one
+    // in kreise; the darker part above that point disappears behind the foliage.
+    const qreal kroneUnten = r.top() + h * 0.52 + w * 0.24;
+    p.fillRect(stammfeld,
+               Schattenverlauf(QPointF(0, kroneUnten), QPointF(0, kroneUnten + h * 0.15)));
     const struct
     {
         qreal x, y, rad;
@@ -659,9 +737,16 @@
     QLinearGradient topfVerlauf(topf.topLeft(), topf.topRight());
     topfVerlauf.setColorAt(0, Palette::Mittelblau.lighter(115));
     topfVerlauf.setColorAt(1, Palette::Dunkelblau);
+    // Shadow on the ground, wider than the pot so that it shows on both sides of the narrow foot.
+    Bodenschatten(p, QPointF(topf.center().x(), topf.bottom() - 1), w * 0.8);
     p.setPen(Umriss(Palette::Dunkelblau, 0.8));
     p.setBrush(topfVerlauf);
     p.drawPath(topfPfad);
+    // Shadow of the rim on the pot. It starts at the rim's lower edge; the rim itself is painted
+    // afterwards and covers the dark part above.
+    const qreal randUnten = topf.top() + h * 0.07;
+    p.fillPath(topfPfad,
+               Schattenverlauf(QPointF(0, randUnten), QPointF(0, randUnten + h * 0.08)));
     p.fillRect(QRectF(topf.left() - w * 0.03, topf.top(), topf.width() + w * 0.06, h * 0.07),
                Palette::Mittelblau);
     p.restore();
